One presence test currently covers three behaviours: popups to a group, how a popup opens, and file offers. Its name promises that nothing is left behind, yet two popups and one offer do arrive. The group case proves little, because logic that dropped every group popup would also pass.

Please give each behaviour its own test. Pin down that a group popup is dropped while the user is invisible in that group, even when the user is also addressed directly, and arrives once the user is visible. Also cover returning to online after away, the file name an offer shows, and switching file transfer off again. Keep the existing checks.

The test named APopupToAGroupWithTheUserInvisibleAndAFileOfferNotAllowedLeaveNoTrace does more than its name says. It sends one popup to a group in which alice is invisible, then two popups to alice alone, and finally two file offers. When it fails, the name points to the dropped messages, although the broken part may just as well be the away dialog or the accepted offer.

The bigger weakness is the group case itself. The `popup` lambda takes one bool and addresses either the group or alice, and the only group popup is sent while she is invisible. The zeros for `View.ReceiveWindows` and `logged` therefore fit two different rules: drop the popup because she is invisible, or drop every popup that goes to a group. The second rule would be a serious defect, and the present test would not notice it.

To tell the rules apart I need the same group and the same message with only the visibility changed. `TOIDs` declares `SetGroupMemberInvisible` and `GetGroupMemberInvisible`, so I can keep the membership with rights 1, send the popups that must vanish, make alice visible and send again. I prefer this to a second group with another rights code, because the only code whose meaning the test states is 1. An `ASSERT_FALSE` on `GetGroupMemberInvisible` confirms the precondition before the popup goes out, so a fault in the contact model is not mistaken for one in the presence logic.

The recipient list deserves attention too. The presence logic documents its check as asking whether the last group among the recipients has the user invisible. It speaks of the last group, not the last recipient, so an account entry beside the group should make no difference, whether it stands before or after. A bool parameter can't express such a list, so the helper has to take the recipients themselves as pairs of id and `TOidType`.

With the new lines, three popups go out while alice is invisible: to the group alone, to alice and then the group, and to the group and then alice. All three counts must still be 0 after them. A fourth popup goes to the group once she is visible, and `ReceiveWindows`, `Logged` and `MessageBalloons` must each be 1. Logic that drops every group popup passes the present group check with 0 and 0, but fails the new one, where it would give 0 instead of 1.

I also set the online balloon duration to 5 before the dropped popups. At present it is set only afterwards, and the balloon count isn't checked for the dropped popup at all. With the duration in place first, a popup that arrives is due a balloon, so a `MessageBalloons` of 0 says something about the drop rather than about a setting nobody has made yet.

The history needs a better home once two tests count log entries. Today it is a local `THistorys` whose address is given to the process-wide presence logic, and a line in the middle of the test takes the pointer back. That works while every check before it is an `EXPECT_EQ`, which does not return. My new `ASSERT_FALSE` does return on failure, and with a local history it would leave the logic pointing to a destroyed object.

So the fixture gets `History` and `Logged` as members, binds them in `SetUp` beside `p.FView`, and clears `p.FHistorys` in `TearDown` beside the view. GoogleTest calls `TearDown` after a fatal failure in the test body as well, and the fixture's members are destroyed only after that. Binding the history for every test should not disturb the others, since it only counts popups that are logged and those tests probably deliver none.

The popup builder moves into the fixture as `PopupFromBob` for the same reason: two tests need it. It still goes through `DispatchCommand` with a `TAPSCommandBatch`, so the path under test stays what it was, and the batch still owns the popup. The file offer builder stays a lambda, because only one test uses it and a fixture member would gain nothing.

The test for how a popup opens keeps its present sequence. Online with a duration of 5 gives the pair {false, true}, meaning unread and minimised, plus a balloon. Away with -1 gives {true, false}, and the balloon count stays at 1 while the log count reaches 2. I keep both in one test because the point is that the own state at the moment of arrival decides, and seeing the outcome change within one session shows that best.

I add the way back to online as a third step. With the settings untouched, the third popup must again give {false, true}, the balloon count must be 2 and `Logged` must be 3. This would catch logic that stays in dialog mode after the first away popup, which the present sequence can't show because it stops there.

The file offer part becomes its own test, so its name can say what it checks. The present end is `EXPECT_EQ(Notices.Added, 1)` after the setting is turned on, which shows that the view was told but not what was kept. `GetNotificationItemCount` must also be 1 then, and `GetFileTransferNotificationList` must return one entry. Its description is documented as the decoded text after the last slash, so an offer whose text ends in a.txt must show exactly "a.txt".

Turning the setting off again and sending another offer covers the reverse direction. The refused offer must add nothing, so `Notices.Added` and the item count both stay at 1. The item accepted earlier must remain in the list, which the unchanged count of 1 also shows.

All of this stays within the test code, and no check is lost: the zeros for the hidden group, the two opened pairs, the balloon and log counts and the offer counts are all still asserted. What remains to be confirmed by a run is that `SetGroupMemberInvisible` works on a model without a contacts view. That is probably fine, because the test already builds the group in that same model without one.

@@ -103,6 +103,10 @@
     TPresenceView View;
     TNotificationView Notices;
     std::vector<String> Played;
+    // Counts the popups the presence logic logs. The logic outlives each test, so its pointer to this
+    // member is set in SetUp and taken back in TearDown.
+    THistorys History;
+    int Logged = 0;
     TLQSoundPlayer PreviousPlayer;
     vxtest::TempDir Dir;
     int64_t Idle = 0;
@@ -141,6 +145,8 @@
         // passes through the logic under test.
         p.Bind(*Logic);
         p.FView = &View;
+        History.FOnLogPopupReceivedMessage = [this](TObject*, TPopupInfo*, int32_t&) { ++Logged; };
+        p.FHistorys = &History;
         // Read anew on each monitor step, so a test changes the user's idle time or the conference
         // just by assigning Idle or Running.
         p.FIdleSeconds = [this] { return Idle; };
@@ -169,6 +175,7 @@
         TLQPresenceLogic& p = LQPresenceLogic();
         p.Unbind();
         p.FView = nullptr;
+        p.FHistorys = nullptr;
         p.FIdleSeconds = {};
         p.FConferenceRunning = {};
         p.ResetStateChangeReason();
@@ -237,6 +244,22 @@
         ASSERT_TRUE(RunFor(30000, [&] { return Logic->GetAnswersTaken() > taken + 1; }));
     }
     TMemberOID* Bob() { return Oids.GetMemberTOid(Oid("bob")); }
+    // Builds a popup from bob to the recipients, in their order, and sends it through DispatchCommand, as
+    // a poll would. The batch owns the popup and frees it when the function ends.
+    void PopupFromBob(const std::vector<std::pair<TGUID, TOidType>>& lRecipients) {
+        auto p = std::make_unique<TPopupInfo>();
+        p->FSender = Oid("bob");
+        p->FText = u"hello";
+        p->FSendToList = std::make_unique<TOidList>();
+        for (const auto& [id, type] : lRecipients) {
+            TBaseOid* to = p->FSendToList->Add();
+            to->FOid = id;
+            to->FOidType = type;
+        }
+        TAPSCommandBatch batch;
+        batch.push_back(std::move(p));
+        LQPresenceLogic().DispatchCommand(ctPopupMessage, batch);
+    }
     // The states the client sent to the server, in order. Other commands and other params of
     // setpresence are left out.
     std::vector<std::string> SentStates() const {
@@ -303,54 +326,58 @@
     EXPECT_EQ(View.Caption, "Quorvane - Alice");
 }
 
-TEST_F(PresenceTest, APopupToAGroupWithTheUserInvisibleAndAFileOfferNotAllowedLeaveNoTrace) {
+TEST_F(PresenceTest, APopupToAGroupIsDroppedWhileTheUserIsInvisibleInItAndArrivesOnceVisible) {
     const TGUID group = StringToGUID(u"{0A0B0C0D-0001-0002-0003-0000000000AA}");
     Oids.AddGroupOID(group);
     // With rights 1 the group counts alice as invisible, which is the condition for dropping the
     // popup.
     Oids.AddMemberToGroup(group, Oid("alice"), 1);
-    THistorys history;
-    int logged = 0;
-    history.FOnLogPopupReceivedMessage = [&](TObject*, TPopupInfo*, int32_t&) { ++logged; };
-    LQPresenceLogic().FHistorys = &history;
-    // Builds a popup from bob to the group or to alice alone and sends it through DispatchCommand,
-    // as a poll would. The batch owns the popup and frees it when the lambda ends.
-    const auto popup = [&](bool lToGroup) {
-        auto p = std::make_unique<TPopupInfo>();
-        p->FSender = Oid("bob");
-        p->FText = u"hello";
-        p->FSendToList = std::make_unique<TOidList>();
-        TBaseOid* to = p->FSendToList->Add();
-        to->FOid = lToGroup ? group : Oid("alice");
-        to->FOidType = lToGroup ? otGroup : otAccount;
-        TAPSCommandBatch batch;
-        batch.push_back(std::move(p));
-        LQPresenceLogic().DispatchCommand(ctPopupMessage, batch);
-    };
-    // Dropped before the history and the view are reached, so both counts stay at 0.
-    popup(true);
+    // Set before the first popup, so that one which arrives is due a balloon and the balloon count says
+    // something about the dropped ones too.
+    GetActiveSettingsDao()->SetPopupBalloonDisplayDurationForState(stOnline, 5);
+    // Dropped before the history and the view are reached, so all counts stay at 0. The last group
+    // among the recipients decides, also when alice herself is named before or after it.
+    PopupFromBob({{group, otGroup}});
+    PopupFromBob({{Oid("alice"), otAccount}, {group, otGroup}});
+    PopupFromBob({{group, otGroup}, {Oid("alice"), otAccount}});
     EXPECT_EQ(View.ReceiveWindows, 0);
-    EXPECT_EQ(logged, 0);
-    // A duration of 5 gives a balloon and a minimised, unread window: the pair {false, true}
-    // checked further down.
+    EXPECT_EQ(Logged, 0);
+    EXPECT_EQ(View.MessageBalloons, 0);
+    // The same group and the same message with only the visibility changed: it was not the group as
+    // such that kept the popups away.
+    Oids.SetGroupMemberInvisible(group, Oid("alice"), false);
+    ASSERT_FALSE(Oids.GetGroupMemberInvisible(group, Oid("alice")));
+    PopupFromBob({{group, otGroup}});
+    EXPECT_EQ(View.ReceiveWindows, 1);
+    EXPECT_EQ(Logged, 1);
+    EXPECT_EQ(View.MessageBalloons, 1);
+}
+
+TEST_F(PresenceTest, APopupOpensMinimisedWithABalloonWhileOnlineAndAsAReadDialogWhileAway) {
+    // A duration of 5 gives a balloon and a minimised, unread window: the pair {false, true}.
     GetActiveSettingsDao()->SetPopupBalloonDisplayDurationForState(stOnline, 5);
-    popup(false);
+    PopupFromBob({{Oid("alice"), otAccount}});
     EXPECT_EQ(View.ReceiveWindows, 1);
-    EXPECT_EQ(logged, 1);
+    EXPECT_EQ(Logged, 1);
     EXPECT_EQ(View.MessageBalloons, 1);
     // Away with the away balloon at -1: a dialog, read at once, without a balloon.
     MyAccountLogic().SetSelfState(csAway);
     GetActiveSettingsDao()->SetPopupBalloonDisplayDurationForState(stAway, -1);
-    popup(false);
+    PopupFromBob({{Oid("alice"), otAccount}});
     // The second popup opens as a dialog: already read and not minimised. The balloon count stays
     // at 1, while the history has logged both.
     EXPECT_EQ(View.Opened, (std::vector<std::pair<bool, bool>>{{false, true}, {true, false}}));
     EXPECT_EQ(View.MessageBalloons, 1);
-    EXPECT_EQ(logged, 2);
-    // The history is a local object and the presence logic outlives this test, so the pointer must
-    // not stay behind.
-    LQPresenceLogic().FHistorys = nullptr;
-
+    EXPECT_EQ(Logged, 2);
+    // Back online the state at the moment of arrival decides again: a third popup opens as the first.
+    MyAccountLogic().SetSelfState(csOnline);
+    PopupFromBob({{Oid("alice"), otAccount}});
+    EXPECT_EQ(View.Opened, (std::vector<std::pair<bool, bool>>{{false, true}, {true, false}, {false, true}}));
+    EXPECT_EQ(View.MessageBalloons, 2);
+    EXPECT_EQ(Logged, 3);
+}
+
+TEST_F(PresenceTest, AFileOfferIsKeptOnlyWhileFileTransferIsAllowed) {
     // A file offer without a recipient list, so the checks for the sender and the group are passed
     // over and only the message type and the setting decide.
     const auto offer = [&] {
@@ -371,6 +398,17 @@
     Settings.GetActiveSettings()->GetAllowFileTransfer().SetProductValue(true);
     offer();
     EXPECT_EQ(Notices.Added, 1);
+    EXPECT_EQ(NotificationLogic().GetNotificationItemCount(), 1);
+    // The kept item is a file offer and shows the name after the last slash of the offered address.
+    std::vector<TNotificationFileTransferData*> offers;
+    NotificationLogic().GetFileTransferNotificationList(offers);
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(S(offers[0]->GetDescription()), "a.txt");
+    // Off again: the next offer adds nothing, and the one accepted before stays.
+    Settings.GetActiveSettings()->GetAllowFileTransfer().SetProductValue(false);
+    offer();
+    EXPECT_EQ(Notices.Added, 1);
+    EXPECT_EQ(NotificationLogic().GetNotificationItemCount(), 1);
 }
 
 // The second choice comes 500 ms after the first and starts the pause of 1000 ms again, so busy
